WriteAutostartEntry repeats the same cleanup, removing the temporary file and returning false, once for a failed write and again for a failed rename. Handle both failures in one place, so the two cannot drift apart. Results and the written entry must stay as they are.

WriteAutostartEntry puts the entry's text into a temporary file and then renames that file to path. Either step can fail, and each failure has its own block that calls fs::remove(temp, ec) and returns false. The duplication comes from the stream's scope: the std::ofstream must be closed before the rename, so it sits in a nested block, and the failure check inside that block cannot share the cleanup outside it.

I move the stream into a small file-local function, WriteText, that writes a string to a path and reports whether it succeeded. Its return closes the stream, so the nested block is no longer needed, and one condition can cover both steps. I considered keeping the block and setting a bool inside it, but that adds mutable state only to carry a result that a return value expresses directly. A scope guard for the temporary file would be more machinery than two failure cases need.

The order matters. WriteText has to stay on the left of the ||, so that a failed write skips std::rename and the old entry survives. The flush must also stay ahead of the check, because a full disk may only show up when the buffer is written out. Take a disk with no room for the text: today out tests false after flush, temp is removed and the result is false; with the new condition WriteText returns false, the rename is skipped, and the same removal and result follow. If the write succeeds but path cannot be replaced, std::rename returns a non-zero value and both forms remove temp and return false.

One small difference is that, after a failed write, the stream is now closed before temp is removed rather than after, which does not affect the result. Callers in the program pass the bool straight on, so it must keep its meaning. The existing tests already write an entry and read it back; a useful addition would make path a non-empty directory, then check for false and for no leftover temporary file.

@@ -94,6 +94,16 @@
     return out;
 }
 
+// Replaces the file's content with the text; false when any part of it could not be written.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Brings write errors, such as a full disk, into the stream's state before it is checked.
+    out.flush();
+    return !out.fail();
+}
+
 }  // namespace
 
 std::string AutostartEntryPath(const std::string& name)
@@ -137,18 +147,8 @@
     // In the same folder as the entry, so the rename stays on one file system and replaces the old
     // entry in one step. The process id keeps two processes from sharing a temporary file.
     const std::string temp = path + ".tmp-" + std::to_string(::getpid());
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text.str();
-        // Brings write errors, such as a full disk, into the stream's state before the old entry
-        // is replaced.
-        out.flush();
-        if (!out) {
-            fs::remove(temp, ec);
-            return false;
-        }
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    // The old entry is replaced only after the new text is written in full.
+    if (!WriteText(temp, text.str()) || std::rename(temp.c_str(), path.c_str()) != 0) {
         fs::remove(temp, ec);
         return false;
     }
